FailedWritesAreLoggedAndLeaveWhatStoodThere stops at the failure itself. It does not check that the unsaved settings survive in memory, that the file standing in place of the new player's folder keeps its content, or that saving works again once the obstacles are gone. Please cover these, so that a failed write that costs a player their progress cannot pass the test.

The test puts a folder where set.bin goes, calls Save, looks for "Settings not written: " in the captured output and checks that the blocking folder is still there. That proves the failure is reported and nothing is overwritten. It says nothing about the settings that could not be written. The second half ends in a similar way: the name is "Аня", the sound volume is 0.3f and the folder in place of LC.pzl stands. The plain file written at "Аня" is also meant to survive, but its content is not compared, although the test's name promises that failed writes leave what stood there.

What matters to a player is what follows a failed write. I therefore give the record a recognisable value, totalScore 99, before the blocked Save and check that it is still 99 afterwards. Then I take the obstacle away and call Save again. The log of this second call must not contain "Settings not written: ", set.bin must have PUZZLE_PLAYER_PROFILE::kBytes bytes, and the record read back must hold 99. Suppose Save reset the record when the write failed. The present checks would still pass, because the message and the blocking folder are both right. The new checks would find 0 where 99 is expected.

After the failed switch I do the same for the new player. First the file at "Аня" must still read "a file where the player folder goes". If it were truncated, the present lines would accept that, while the new comparison sees an empty string. Then both obstacles go, the score becomes 77, and WriteLastPlayer and Save run. WriteLastPlayer is declared to write the name and then make the missing folder, so that order leaves a folder for Save to write into. LC.pzl must then hold exactly "Аня", and the player's record must load with 77.

I keep this in the existing test and do not build a separate one, because recovery only means something on the same PROFILE object that has just failed. A new object would read its state from disk and could hide a broken one in memory. I read the second record through GAME::LoadSetBin, since the OnDisk helper probably serves the default player only. Its SET_BIN::Loaded answer also separates a whole record from a missing or short one. The size check for the default player does the same job there, because a missing file would otherwise read as a zero record.

One thing I leave unasserted is the total score straight after the failed switch. SetDefaultSettings is documented to leave the other fields untouched, so whether the old player's 99 is cleared at that moment depends on the switching code, and that still has to be checked. Setting 77 explicitly keeps the later check independent of the answer. The program itself does not change. Only the expectations grow, and they rest on the declared behaviour of Save and WriteLastPlayer.

@@ -318,12 +318,23 @@
     // Folders stand where set.bin and LC.pzl go: no file can be renamed over them (whoever runs the test).
     fs::remove(Data() / kDefault / "set.bin");
     fs::create_directories(Data() / kDefault / "set.bin" / "x");
+    p.GetSettings()->totalScore = 99;
     testing::internal::CaptureStdout();
     p.Save();
     const std::string saveLog = testing::internal::GetCapturedStdout();
     EXPECT_NE(saveLog.find("Settings not written: " + (Data() / kDefault / "set.bin").string()), std::string::npos)
         << saveLog;
     EXPECT_TRUE(fs::is_directory(Data() / kDefault / "set.bin" / "x"));
+    EXPECT_EQ(p.GetSettings()->totalScore, 99u);  // still in memory, so a later save can keep it
+
+    // The folder is out of the way: the next save writes what the failed one could not.
+    fs::remove_all(Data() / kDefault / "set.bin");
+    testing::internal::CaptureStdout();
+    p.Save();
+    const std::string secondSaveLog = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(secondSaveLog.find("Settings not written: "), std::string::npos) << secondSaveLog;
+    EXPECT_EQ(ReadFile(Data() / kDefault / "set.bin").size(), PUZZLE_PLAYER_PROFILE::kBytes);
+    EXPECT_EQ(OnDisk().totalScore, 99u);
 
     WriteFile(Data() / "Аня", "a file where the player folder goes");
     fs::remove(Data() / "LC.pzl");
@@ -347,6 +358,21 @@
     EXPECT_EQ(p.GetName(), "Аня");  // the game goes on with the defaults in memory
     EXPECT_FLOAT_EQ(p.GetSettings()->fSoundVolume, 0.3f);
     EXPECT_TRUE(fs::is_directory(Data() / "LC.pzl" / "x"));
+    EXPECT_EQ(ReadFile(Data() / "Аня"), "a file where the player folder goes");
+
+    // Both obstacles are out of the way: the new player is remembered, with a folder and a record.
+    fs::remove_all(Data() / "LC.pzl");
+    fs::remove(Data() / "Аня");
+    p.GetSettings()->totalScore = 77;
+    testing::internal::CaptureStdout();
+    p.WriteLastPlayer();
+    p.Save();
+    const std::string recoveryLog = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(recoveryLog.find("not written: "), std::string::npos) << recoveryLog;
+    EXPECT_EQ(ReadFile(Data() / "LC.pzl"), "Аня");
+    PUZZLE_PLAYER_PROFILE anya;
+    EXPECT_EQ(GAME::LoadSetBin((Data() / "Аня").string(), anya), GAME::SET_BIN::Loaded);
+    EXPECT_EQ(anya.totalScore, 77u);
 }
 
 }  // namespace
